When a recorded preprocessor token stream replays wrongly, nothing says why. A token code that cannot be read back as written, a stray 0 byte where a code belongs, a text shortened on reading and a replay halted by the macro token budget leave no trace of the stream or byte involved. Please provide an opt-in trace on stderr, switched on with the environment variable ORV_PP_TRACE, that reports these cases and the start and end of each replay. Tokens, return values and the recorded bytes must stay as they are, and nothing is printed by default.

The weakness is that recorded streams fail silently. In Scan, a return of -1 from ReadTokenAt and a 0 byte in a code's place both lead to PopInput and kSourceEnded. A replay that consumes all its data therefore looks exactly like one that stops in the middle. Someone chasing a macro that loses its tail has no way to see which stream was playing or how far it got, short of stepping through the byte vector in a debugger.

The recording side has a similar gap. Every token code is squeezed into one byte, and the existing comment says that codes 256 to 383 round-trip. Codes below 128 are stored as they are. Anything from 128 to 255, above 383 or below zero comes back as a different number, and nothing mentions it at the moment it happens. By the time the wrong code surfaces in a replay, the place that recorded it is long gone.

Take code 200 recorded as the first token of a stream named m. The present lines compute 0x80 | (200 & 0x7f), which is 200 again, and store that byte. On reading, 200 is greater than 127, so 128 is added and the caller receives 328. With the new lines the same byte 200 is stored and 328 is still what comes back, but with tracing on, stderr says that at byte 0 of m, code 200 will read back as 328.

The second example is a stream m that records '+', then code 0, then ';', which gives the bytes 43, 0 and 59. Today the first Scan returns 43, the second reads the 0 and pops the source, and the ';' is never delivered. That result stays. The trace now warns at recording time about byte 1, reports the 0 byte again when it is read, and ends with a line saying that the replay stopped with code 0 at byte 2 of 3 after 1 token.

I do not want to turn these cases into shader errors through the context. A compile error would change what a shader author sees, and these events are about the internals of token replay rather than about the shader. RecordToken and ReadTokenAt also take no PpContext, so they could not report through one without a different signature. A developer trace on stderr fits the purpose, and it leaves the compile result alone.

The switch is an environment variable and not a build option, because macro problems tend to show up with one particular shader in an already built program. TraceEnabled reads ORV_PP_TRACE once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The cost of that choice is that setting the variable after the first check has no effect in the same process, which the comment states.

Trace formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf. Writing the prefix, the message and the newline separately would invite interleaved output when several contexts compile on different threads. A very long stream name can push the end of a message out of the buffer. Since vsnprintf bounds the write, that only shortens the line, and I accept it for a debugging aid. When tracing is off, the function returns before it formats anything.

For the recording check I prefer to compute the stored byte once and derive the replayed code from that same byte. A separate helper that predicts the result would repeat the encoding, and the two could drift apart. With stored used both for the push and for the check, the message describes the byte that really goes into data_. The expression yields the byte that each branch produces today, so the recorded layout does not move, and the comment on the seven low bits moves up to sit beside it.

Code 0 needs its own message, because it does round-trip: it is stored as 0 and read as 0. What is wrong with it is that Scan treats it as the end of the source. The comparison between replayed and code would therefore miss it, so the else branch names the consequence directly. A negative multiple of 256 also stores a 0 byte, but there the comparison already differs, and the message shows 0 as the code that will be read.

The 0 byte on reading is reported inside ReadTokenAt and not only in Scan. The macro expander reads bodies and arguments through ReadTokenAt with its own positions, and at least one of its loops simply stops once the code is no longer positive. A message in Scan alone would miss those readers. The '(' case gets a line as well: when the flag byte is absent, NextByte returns -1 and the value quietly becomes 0. RecordToken writes that flag for a genuine '(', so a missing one points at damaged data or a bad position.

ReadText has two silent outcomes of its own. Bytes past keep are consumed but not kept, and a text whose terminator is missing ends at the end of the data as if it were complete. With a keep of 4 and the stored text abcdef followed by its 0, the function returns abcd and leaves position after the terminator, both today and afterwards. The trace adds that the text was cut to 4 bytes with 2 dropped. To tell the two endings apart, b has to outlive the loop, so its declaration moves out of the for header.

In Scan I count the tokens that were delivered, so the closing line carries a token count beside the byte position. Both new messages are written before anything is popped. A refused charge still returns -1 and leaves the source on the stack, so a caller that scans again gets a second line for the same source. Suppressing the repeat would need another flag, and the repetition itself tells the reader that scanning continued after the refusal. PushStreamAsInput writes the matching opening line, once the string number and line have been copied from the current input.

Volume is worth a thought. A macro used many times produces an opening and a closing line for each pushed replay, and a defective body repeats its read warnings whenever it is read. I do not trace ordinary tokens one by one, since that would bury the interesting lines. Token text stays out of the messages too. Offsets and codes are enough to find the spot, and the output stays readable when a text holds control characters.

A test should mainly pin down what must not change: the bytes after recording code 200 are a single 200, and reading them gives 328. The stream with the embedded 0 should still read 43 and then 0. The stderr side is harder to test in the same binary, because the variable is read only once, so a separate process started with ORV_PP_TRACE=1 is the reasonable way to check the messages. A second run without the variable should find no line with the "pp stream:" prefix.

@@ -9,6 +9,8 @@
 #include "glsl/parse/pp_token_stream.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "glsl/parse/pp_atoms.h"
@@ -17,6 +19,29 @@
 namespace orv::glsl::pp {
 
 namespace {
+
+// Tracing is for debugging token replay: with the environment variable ORV_PP_TRACE set to anything
+// but "" or "0", notable events of recorded streams are written to stderr, one line each. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORV_PP_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The line goes out in one call, so contexts on different threads do not mix their text. What does
+// not fit the buffer is cut.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pp stream: %s\n", message);
+}
 
 // Underscores in the input are dropped too, since only '.' and '/' map to '_': "a/b_c.h" becomes
 // "a_bc_h".
@@ -34,14 +59,25 @@
   StreamSource(PpTokenStream* stream, size_t position) : stream_(stream), position_(position) {}
   int Scan(PpContext& ctx, PpToken& token) override {
     // A refused charge returns -1 and leaves this source on the stack.
-    if (!ctx.ChargeMacroToken()) return -1;
+    if (!ctx.ChargeMacroToken()) {
+      Trace("'%s' byte %zu: macro token budget refused after %zu tokens, string %d line %d",
+            stream_->Name().c_str(), position_, replayed_, static_cast<int>(stringNumber),
+            static_cast<int>(line));
+      return -1;
+    }
     // Set before the read, so a newline token is located on the line it ends and not on the next
     // one.
     ctx.SetTokenLocation(stringNumber, line);
     const int code = stream_->ReadTokenAt(position_, token);
     if (code == '\n') ++line;
     // Both -1 (end of data) and a 0 byte in a code's place end the source.
-    if (code > 0) return code;
+    if (code > 0) {
+      ++replayed_;
+      return code;
+    }
+    // The code tells the two endings apart.
+    Trace("'%s': replay ended with code %d at byte %zu of %zu after %zu tokens",
+          stream_->Name().c_str(), code, position_, stream_->Bytes().size(), replayed_);
     auto self = ctx.PopInput();
     return kSourceEnded;
   }
@@ -49,6 +85,7 @@
  private:
   PpTokenStream* stream_;
   size_t position_;
+  size_t replayed_ = 0;  // tokens delivered so far, for the trace
 };
 
 class UngetSource : public PpInputSource {
@@ -106,16 +143,24 @@
     data_.insert(data_.end(), s.begin(), s.end());
     data_.push_back(0);
   };
+  // From 128 up only the low seven bits survive and reading adds 128, so codes 256 to 383
+  // round-trip: 258 is stored as 130 and read as 258.
+  const uint8_t stored = static_cast<uint8_t>(code < 128 ? code : (0x80 | (code & 0x7f)));
+  const int replayed = stored > 127 ? stored + 128 : stored;
+  if (replayed != code) {
+    Trace("'%s' byte %zu: code %d will read back as %d", name_.c_str(), data_.size(), code,
+          replayed);
+  } else if (code == 0) {
+    Trace("'%s' byte %zu: code 0 will end replay here", name_.c_str(), data_.size());
+  }
   if (code < 128) {
-    data_.push_back(static_cast<uint8_t>(code));
+    data_.push_back(stored);
     // The flag byte follows every '(' and ReadTokenAt always takes it back; without it the next
     // code would be read as the flag.
     if (code == '(') data_.push_back(token.value ? 1 : 0);
     return;
   }
-  // Only the low seven bits survive and reading adds 128, so codes 256 to 383 round-trip: 258 is
-  // stored as 130 and read as 258.
-  data_.push_back(static_cast<uint8_t>(0x80 | (code & 0x7f)));
+  data_.push_back(stored);
   switch (code) {
     case kPpInt:
     case kPpFloat:
@@ -139,10 +184,20 @@
 
 std::string PpTokenStream::ReadText(size_t& position, size_t keep) const {
   std::string s;
+  const size_t start = position;
+  size_t dropped = 0;
   // Bytes beyond `keep` are still consumed up to the terminator, so the next read starts on a code
   // byte.
-  for (int b = NextByte(position); b > 0; b = NextByte(position))
+  int b = NextByte(position);
+  for (; b > 0; b = NextByte(position)) {
     if (s.size() < keep) s.push_back(static_cast<char>(b));
+    else ++dropped;
+  }
+  if (dropped) {
+    Trace("'%s' byte %zu: text cut to %zu bytes, %zu dropped", name_.c_str(), start, keep,
+          dropped);
+  }
+  if (b < 0) Trace("'%s' byte %zu: text has no terminator", name_.c_str(), start);
   return s;
 }
 
@@ -156,12 +211,18 @@
 }
 
 int PpTokenStream::ReadTokenAt(size_t& position, PpToken& token) const {
+  const size_t start = position;
   int code = NextByte(position);
   if (code < 0) return -1;
+  // Traced here and not in the source, since macro expansion also reads streams directly.
+  if (code == 0) {
+    Trace("'%s' byte %zu: 0 byte where a token code is expected", name_.c_str(), start);
+  }
   if (code > 127) code += 128;
   switch (code) {
     case '(': {
       const int ws = NextByte(position);
+      if (ws < 0) Trace("'%s' byte %zu: '(' has no flag byte", name_.c_str(), start);
       token.value = ws > 0 ? ws : 0;
       break;
     }
@@ -196,6 +257,9 @@
   // its line.
   source->stringNumber = ctx.CurrentInput()->stringNumber;
   source->line = ctx.CurrentInput()->line;
+  Trace("'%s': replay starts at byte %zu of %zu, string %d line %d", stream->Name().c_str(),
+        position, stream->Bytes().size(), static_cast<int>(source->stringNumber),
+        static_cast<int>(source->line));
   ctx.PushInput(std::move(source));
 }
 
